When a filter's `stopped` callback answers true in the middle of a day file, `readJournal` should end there, as the filter promises. Today that answer ends only the current file. `readJournal` then asks `stopped` again, and if the callback now answers false, it carries on with the next day, so the visitor gets records after the read was called off, with a hole in between. Please make a true answer final for the whole read, with the counts covering just what was read before it. `readFile` and reads that are not stopped should give the same results as today.

`readJournal` walks the sorted day files and calls `readFile` for each. Inside `readFile` the filter's `stopped` is asked before a line is looked at, and a true answer returns the `ReadCount` gathered so far. That return value has the same form as the one for a file read to its end, so `readJournal` cannot tell the two apart. It makes up for this by asking `stopped` a second time after every file, and its own comment admits as much.

The second question is only a safe substitute if `stopped` keeps answering true once it has done so. The type is a plain `std::function<bool()>`, and the header's words are that true ends the read there. Nothing demands that the answer stays the same. A callback that takes a request out of a queue, or that exchanges a flag back to false as it reads it, answers true exactly once. With such a callback the stop is used up inside `readFile`, and the loop over the days never learns of it.

Take two day files with three valid records each, an otherwise empty filter, and a `stopped` that answers true on its second call only. In the first file, call one is false and the first record is visited. Call two is true, so `readFile` returns with `records` at 1. `readJournal` then makes call three, gets false and opens the second file, where all three records are visited. The result is `records` at 4, and the visitor has seen the first day's first record followed by the whole second day.

That outcome is worse than a stop that comes late. The rest of the first day is skipped and the next day is delivered, so the visitor receives a sequence with a hole and nothing in the count hints at it. Under the new code the same input ends at call two with `records` at 1, and the second file is never opened.

The cause is missing information, so I want the code that reads the lines to say why it ended. I cannot put that into `ReadCount` or into the signature of `readFile`, because both are declared in the header and other code uses them. The line loop therefore goes into a helper in the anonymous namespace, `readLines`, which returns false when `stopped` ended it and true when the file or its first `upTo` bytes ran out. `readFile` keeps its signature and calls the helper, and `readJournal` calls the helper directly.

There is a shorter way: `readJournal` could copy the filter and wrap `stopped` in a lambda that remembers a true answer. I decide against it. It copies the strings and vectors in `Filter` for the sake of one flag, puts a second `std::function` call in front of every line, and leaves `readFile` as silent about its ending as before. A return value states the fact at the point where it is known.

The helper takes the `ReadCount` by reference and adds to it. `readJournal` then needs no summing of its own, and whatever was counted before a stop is already in the total when the loop breaks. A damaged line that comes before the stop in the same file thus stays counted, just as it is now. If the visitor throws, the count is lost along with the call, which is also the case today.

I keep the question between two files. It still has a use: if the stop is requested while the last record of a day is being visited, no line remains in that file before which `stopped` could be asked, and the question after the file saves opening the next one. Dropping it would also shift the number of calls for a callback that counts them, and I have no reason to disturb that. What changes is that the question is no longer reached once `readLines` has returned false.

For a callback that stays true, the records and counts come out the same. With the two files above and a `stopped` that answers true from the second call onwards, the present code makes three calls, breaks after the first file and reports one record. The new code makes two calls and reports one record as well. Without a `stopped` at all, `readLines` always returns true and every selected day is read. The CLI's journal query and the trend code go through `readJournal`; if their callbacks are simple cancel flags, as is probable, they notice nothing.

The order of the tests within the loop has to survive the move unchanged. With `upTo`, the check that a line is whole comes before `stopped` is asked, so a line that is cut off ends the read without a question. That ending is a normal one, and the helper leaves the loop with `break` and returns true. Empty lines, the `skim` test, the parse, the span, the kind and the device follow in the same sequence, so `readFile` gives the same counts with and without `upTo`. It ignores the helper's return value, because with a single file there is no further file to hold back.

The helper calls `recordTimeOf` and `matchesDevice`, which are defined further down, but the header already declares both, so no forward declaration is needed. The comment at the top of the file describes `readFile` as the place where the cheap text test precedes the JSON parse and says that `readJournal` adds up its counts. Neither would hold any longer, so that comment has to describe the new division of work.

A test should use two day files and a callback that answers true once and false afterwards, and expect only the records before the stop, with none from the second day. A second one should set a lasting flag from the visitor on the last record of the first day and expect the whole first day and nothing more, which pins the result of a stop between files, though not the question there, since the second file's first line would ask it too. It is also worth placing a damaged line ahead of the one-time stop and checking that `damaged` is 1, so that the count is known to survive the early end.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal forwards, oldest day first, and hands each record that passes the filter to a
- * visitor. readJournal picks the day files that could matter and adds up the counts readFile gives
- * for each. readFile puts the cheap text test before the JSON parse and the exact tests after it.
+ * visitor. readJournal picks the day files that could matter and goes through them until a stop;
+ * readFile takes a single file. Both leave the lines to readLines, which puts the cheap text test
+ * before the JSON parse and the exact tests after it, and tells whether it was stopped.
  * recordTimeOf decides what counts as a damaged line.
  */
 #include "journal/reader.h"
@@ -41,6 +42,44 @@
     return true;
 }
 
+// Reads one day's file for readJournal and readFile and adds what it finds to count. False when
+// the filter's `stopped` ended the read, true when the file or its first upTo bytes ran out.
+bool readLines(const fs::path& file, const Filter& filter, const std::function<void(const Entry&)>& visit,
+               std::optional<std::uintmax_t> upTo, ReadCount& count) {
+    std::string line;
+    // Binary keeps line ends untranslated, so the lengths added up below are true file offsets.
+    std::ifstream in(file, std::ios::binary);
+    std::uintmax_t read = 0;
+    while (std::getline(in, line)) {
+        if (upTo) {
+            // A line is whole when its line break lies inside the first upTo bytes.
+            read += line.size() + 1;
+            // With upTo 10, lines of 4 and 5 characters end at 5 and 11, so only the first is
+            // read. At eof the last line had no line break.
+            if (read > *upTo || in.eof()) break;
+        }
+        if (filter.stopped && filter.stopped()) return false;
+        if (line.empty()) continue;
+        // A word may occur anywhere in the line, so a hit proves nothing and the kind is compared
+        // again after parsing. A damaged line dropped here is not counted.
+        if (filter.skim && !mentionsKind(line, filter.skimFor.empty() ? filter.kinds : filter.skimFor)) continue;
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        const std::optional<Clock::time_point> at = recordTimeOf(record);
+        if (!at) {
+            ++count.damaged;
+            continue;
+        }
+        if (filter.since && *at < *filter.since) continue;
+        if (filter.until && *at >= *filter.until) continue;
+        // Cannot throw: recordTimeOf gave a time only because "kind" is there and a string.
+        if (!matchesKind(record.at("kind").get<std::string>(), filter.kinds)) continue;
+        if (!matchesDevice(record, filter.device)) continue;
+        ++count.records;
+        visit(Entry{line, record, *at});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool matchesDevice(const nlohmann::json& record, const std::string& device) {
@@ -75,10 +114,10 @@
 
     ReadCount count;
     for (const auto& [day, path] : days) {
-        const ReadCount n = readFile(path, filter, visit);
-        count.records += n.records;
-        count.damaged += n.damaged;
-        // A stop inside readFile ends only that file, so it is asked again here.
+        // A stop inside a file is final: `stopped` may answer true only once, so it is not asked
+        // again to confirm it.
+        if (!readLines(path, filter, visit, std::nullopt, count)) break;
+        // A stop that comes with a file's last line is seen here, before the next file is opened.
         if (filter.stopped && filter.stopped()) break;
     }
     return count;
@@ -87,37 +126,8 @@
 ReadCount readFile(const fs::path& file, const Filter& filter, const std::function<void(const Entry&)>& visit,
                    std::optional<std::uintmax_t> upTo) {
     ReadCount count;
-    std::string line;
-    // Binary keeps line ends untranslated, so the lengths added up below are true file offsets.
-    std::ifstream in(file, std::ios::binary);
-    std::uintmax_t read = 0;
-    while (std::getline(in, line)) {
-        if (upTo) {
-            // A line is whole when its line break lies inside the first upTo bytes.
-            read += line.size() + 1;
-            // With upTo 10, lines of 4 and 5 characters end at 5 and 11, so only the first is
-            // read. At eof the last line had no line break.
-            if (read > *upTo || in.eof()) break;
-        }
-        if (filter.stopped && filter.stopped()) return count;
-        if (line.empty()) continue;
-        // A word may occur anywhere in the line, so a hit proves nothing and the kind is compared
-        // again after parsing. A damaged line dropped here is not counted.
-        if (filter.skim && !mentionsKind(line, filter.skimFor.empty() ? filter.kinds : filter.skimFor)) continue;
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        const std::optional<Clock::time_point> at = recordTimeOf(record);
-        if (!at) {
-            ++count.damaged;
-            continue;
-        }
-        if (filter.since && *at < *filter.since) continue;
-        if (filter.until && *at >= *filter.until) continue;
-        // Cannot throw: recordTimeOf gave a time only because "kind" is there and a string.
-        if (!matchesKind(record.at("kind").get<std::string>(), filter.kinds)) continue;
-        if (!matchesDevice(record, filter.device)) continue;
-        ++count.records;
-        visit(Entry{line, record, *at});
-    }
+    // With a single file there is no next one to hold back, so what ended the read is not used.
+    readLines(file, filter, visit, upTo, count);
     return count;
 }
 
